The signature benchmark promises that "check heap KiB" covers OpenSSL's allocations and ours, but only OpenSSL's are counted. If the check began copying the 64 MiB archive into a std::string, the figure would not move, and the 1 MiB budget would appear to hold while being broken. The figure should include memory that our own C++ code takes through ordinary, not over-aligned, new. The report should also show the OpenSSL part and our own part separately, so that a rise can be traced to its source. "check heap KiB" keeps its name and remains the overall peak.

The opening comment sets a budget of less than 1 MiB of heap during the check, and says that "check heap KiB" counts OpenSSL's allocations through its allocator hooks "and ours". The second half of that claim is not true today. The only callers of `account` are `countingMalloc`, `countingRealloc` and `countingFree`, whose signatures are the ones OpenSSL's hooks expect. A std::string or std::vector allocates through `operator new`, which never reaches them.

This matters because the budget guards against exactly that mistake. `UpdateSignature::verifyFile` promises that the file is mapped and never copied whole into the process's own memory. The likeliest way to break the promise is to read the file into a std::string and pass it to the in-memory `verify`. That copy would come from `operator new`, so the present counter would miss it.

Some values make the gap concrete. Suppose OpenSSL's heap rises by 102400 bytes during the check and our code takes nothing: the counter reads 100 today, and it still reads 100 afterwards. Now suppose the check also holds a 67108864-byte copy in a std::string at that same moment. The counter still reads 100 today, whereas with our allocations included it reads at least 65636, far above the budget of 1024 KiB.

The direct remedy is to replace the global `operator new` and `operator delete` in this executable and let them use the same size header and the same accounting. The alternative is to measure the resident size of the process, but mapped pages of the archive would count there too, although the budget explicitly permits the mapping. Correcting the comment to promise only OpenSSL's heap would be honest, but it would leave the important regression unmeasured.

A single sum would reveal a breach without saying who caused it. I therefore keep three totals, `wholeHeap`, `opensslHeap` and `ownHeap`, each with a current value and a peak. Every counted block goes into the whole heap and into one share. The whole heap needs its own peak because the shares can reach theirs at different moments: if OpenSSL peaks at 300 KiB while we hold nothing, and we later peak at 200 KiB while OpenSSL holds nothing, the true overall peak is 300 KiB and not 500.

The arithmetic for a single total stays as it is: it adds before it subtracts, then raises the peak with a compare-exchange loop. I only pass it the total to work on, under the name `accountIn`, and let `account` apply it to both totals. `countingRealloc` keeps its logic and names `opensslHeap` as its share.

The body of `countingMalloc` becomes `allocateCounted`, which takes the share as a parameter, and the body of `countingFree` becomes `releaseCounted` in the same way. The two hooks remain as thin wrappers with unchanged signatures, so they still suit OpenSSL. With one implementation of allocating and releasing behind the header, the malloc and free hooks and the operators cannot drift apart in how they lay out a block.

Serving `operator new` raises one case that deserves care. `size + kHeader` wraps around when the requested size lies within 16 bytes of the largest `std::size_t`, and `malloc` would then return a tiny block for a huge request. `allocateCounted` refuses such a size with a null pointer. `operator new` treats null as the standard asks: it calls the installed new handler and tries again, or throws `std::bad_alloc` when there is no handler. A request for zero bytes still yields a distinct non-null pointer, because the header is always allocated.

Alignment is the other constraint. Ordinary `new` must return memory aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `kHeader` is 16 so that the pointer handed out keeps malloc's alignment. A `static_assert` beside the operators ties the two values together, so a platform with a stricter default stops at compile time. The array and nothrow forms reach the replaced operators through the standard library's default versions. I define the sized `operator delete` explicitly, since some compilers warn when only the unsized one is replaced. The over-aligned forms keep their default pair and stay uncounted, and the comment says so.

`operator new` can run before `main`, during static initialization in this program or a library. The totals must therefore be ready before any dynamic initializer runs. Their atomics have constant initial values, and marking them `constinit` makes the compiler enforce this. The `FileStatus` comparison in the platform headers is already defaulted in the C++20 manner, so the keyword fits the language version in use. The totals are also trivially destructible, so late releases at exit remain safe.

Counting our heap makes the reset before the loop more important. `makeArchive(64u * 1024 * 1024)` probably builds the whole archive in memory, so the peak it leaves behind now includes that buffer. The present code already stores the starting value into the peak before the loop, and I keep that step in a small class, `HeapRise`, used once per total. Its constructor reads the current value and drops the old peak, and its `kibibytes` method gives the difference in KiB. Since the peak starts at the recorded value and only grows afterwards, the unsigned subtraction cannot go below zero.

Reporting needs one precaution too. Making an entry in `state.counters` probably allocates a map node and perhaps a string, and both now count as ours. I therefore read all three rises into locals first and create the entries afterwards. "check heap KiB" keeps its name and its meaning as the highest rise across iterations, while "OpenSSL heap KiB" and "own heap KiB" appear beside it. Small allocations by the benchmark library inside the loop would fall into our share. They are probably negligible against 1 MiB, but the first real figures should confirm this.

To test the measurement, I would temporarily read the archive with `Files::readRegularFile` inside the loop and pass the bytes to `UpdateSignature::verify`. "own heap KiB" and "check heap KiB" should then both read at least 65536, while the OpenSSL figure should stay about where it was. With the mapped check restored, the overall figure should be no smaller than either share and no larger than their sum. The timing should hardly move, because each counted allocation adds only a few atomic operations and the check probably makes few of them.

@@ -1,7 +1,8 @@
 // Budget: checking the Ed25519 signature of a 64 MiB update archive ≤ 1 s, reading the file as the
 // check goes (mapped, never copied whole into the process's own memory): the heap taken during the
-// check ("check heap KiB": OpenSSL's allocations, counted through its allocator hooks, and ours)
-// stays below 1 MiB, far below the archive's size.
+// check ("check heap KiB": OpenSSL's allocations, counted through its allocator hooks, and ours,
+// counted through operator new) stays below 1 MiB, far below the archive's size. "OpenSSL heap KiB"
+// and "own heap KiB" tell which of the two a rise comes from.
 #include "Platform/Base64.hpp"
 #include "Platform/Files.hpp"
 #include "Platform/UpdateSignature.hpp"
@@ -17,14 +18,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <string>
 
 namespace kestrune {
 namespace {
 
-// OpenSSL's heap, counted: every block carries its size in a header.
-std::atomic<std::size_t> heapNow{0};
-std::atomic<std::size_t> heapPeak{0};
+// A heap total and the highest value it has reached.
+struct HeapTotal {
+    std::atomic<std::size_t> now{0};
+    std::atomic<std::size_t> peak{0};
+};
+// The heap, counted: every block carries its size in a header, and counts in the whole heap and in
+// the share of whoever asked for it. The shares may peak at different moments, so the whole heap
+// keeps a peak of its own. constinit, since operator new may run before main.
+constinit HeapTotal wholeHeap;
+constinit HeapTotal opensslHeap;
+constinit HeapTotal ownHeap;
 // More than a size_t needs, so that the pointer handed out keeps the 16-byte alignment malloc
 // gives on 64-bit platforms.
 constexpr std::size_t kHeader = 16;
@@ -33,20 +44,37 @@
 // taken from the net result: growing a block from 100 to 150 bytes at a total of 1000 offers 1050,
 // not 1150. A failed exchange reloads peak, and the loop ends once another thread has stored a
 // higher one.
-void account(std::size_t added, std::size_t removed) {
-    const auto now = heapNow.fetch_add(added) + added - removed;
-    heapNow.fetch_sub(removed);
-    auto peak = heapPeak.load();
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-    }
-}
-void* countingMalloc(std::size_t size, const char*, int) {
+void accountIn(HeapTotal& total, std::size_t added, std::size_t removed) {
+    const auto now = total.now.fetch_add(added) + added - removed;
+    total.now.fetch_sub(removed);
+    auto peak = total.peak.load();
+    while (now > peak && !total.peak.compare_exchange_weak(peak, now)) {
+    }
+}
+void account(HeapTotal& share, std::size_t added, std::size_t removed) {
+    accountIn(wholeHeap, added, removed);
+    accountIn(share, added, removed);
+}
+void* allocateCounted(HeapTotal& share, std::size_t size) {
+    // With the header added, such a size would wrap around to a tiny block.
+    if (size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
     auto* block = static_cast<std::size_t*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
     *block = size;
     // The requested size is counted, without the header.
-    account(size, 0);
+    account(share, size, 0);
     return reinterpret_cast<char*>(block) + kHeader;
+}
+void releaseCounted(HeapTotal& share, void* memory) {
+    if (!memory) return;
+    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(memory) - kHeader);
+    account(share, 0, *block);
+    std::free(block);
+}
+
+// OpenSSL's allocator hooks.
+void* countingMalloc(std::size_t size, const char*, int) {
+    return allocateCounted(opensslHeap, size);
 }
 void* countingRealloc(void* memory, std::size_t size, const char* file, int line) {
     if (!memory) return countingMalloc(size, file, line);
@@ -57,15 +85,23 @@
     // On failure the old block stays allocated and counted, so the totals are left alone.
     if (!block) return nullptr;
     *block = size;
-    account(size, oldSize);
+    account(opensslHeap, size, oldSize);
     return reinterpret_cast<char*>(block) + kHeader;
 }
 void countingFree(void* memory, const char*, int) {
-    if (!memory) return;
-    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(memory) - kHeader);
-    account(0, *block);
-    std::free(block);
-}
+    releaseCounted(opensslHeap, memory);
+}
+
+// How far a heap total rises above its value at construction, which also drops the earlier peak.
+class HeapRise {
+public:
+    explicit HeapRise(HeapTotal& total) : total_(total), before_(total.now.load()) { total_.peak.store(before_); }
+    double kibibytes() const { return static_cast<double>(total_.peak.load() - before_) / 1024.0; }
+
+private:
+    HeapTotal& total_;
+    std::size_t before_;
+};
 
 // The key is held as 32 raw bytes, the signature as Base64 text.
 struct SignedArchive {
@@ -103,10 +139,11 @@
 
 void verifyArchiveFile(benchmark::State& state) {
     const auto archive = makeArchive(64u * 1024 * 1024);
-    const std::size_t before = heapNow.load();
-    // Drops the peak that key generation and signing left behind; the counter below then shows the
-    // rise during the checks alone.
-    heapPeak.store(before);
+    // Drops the peaks that key generation, signing and the archive's bytes in memory left behind;
+    // the counters below then show the rise during the checks alone.
+    const HeapRise whole(wholeHeap);
+    const HeapRise openssl(opensslHeap);
+    const HeapRise own(ownHeap);
     for (auto _ : state) {
         const auto verdict = UpdateSignature::verifyFile(archive.publicKey, archive.signature, archive.file);
         if (verdict != UpdateSignature::Verdict::valid) {
@@ -116,7 +153,13 @@
     }
     // The highest rise over all iterations, not a sum: a peak 102400 bytes above the start reads
     // 100.
-    state.counters["check heap KiB"] = static_cast<double>(heapPeak.load() - before) / 1024.0;
+    // All three are read before the first entry is made, since the entries take heap of our own.
+    const double wholeRise = whole.kibibytes();
+    const double opensslRise = openssl.kibibytes();
+    const double ownRise = own.kibibytes();
+    state.counters["check heap KiB"] = wholeRise;
+    state.counters["OpenSSL heap KiB"] = opensslRise;
+    state.counters["own heap KiB"] = ownRise;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 1024 * 1024);
     // Also reached after a failed check, since the loop is left by break.
     std::filesystem::remove(archive.file);
@@ -125,6 +168,24 @@
 
 }  // namespace
 }  // namespace kestrune
+
+// Our own heap, counted like OpenSSL's. The array and nothrow forms come here through the standard
+// library's defaults; the over-aligned forms stay the library's own and are not counted.
+static_assert(kestrune::kHeader % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+void* operator new(std::size_t size) {
+    for (;;) {
+        if (void* memory = kestrune::allocateCounted(kestrune::ownHeap, size)) return memory;
+        const auto handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+void operator delete(void* memory) noexcept {
+    kestrune::releaseCounted(kestrune::ownHeap, memory);
+}
+void operator delete(void* memory, std::size_t) noexcept {
+    kestrune::releaseCounted(kestrune::ownHeap, memory);
+}
 
 // Written out in place of BENCHMARK_MAIN because the hooks must go in first. OpenSSL refuses them
 // once it has allocated, and countingFree would look for a header that earlier blocks lack.
